The exercise ends by restoring a cursor position and shape that it never records, and it trusts the book's stored text page. It should use the active page, with the mono colours on a monochrome screen, hide the cursor while running and restore it on Esc.

At present run_exercise prepares the screen in two steps: it points save_segment 0x1000 paragraphs behind the program segment, and then it calls save_screen. Nothing there fills saved_cursor_pos, saved_cursor_shape, screen_segment or screen_page. The Esc path ends in services::exit_reader, which sets the cursor from the first two fields on the page in screen_page, and save_screen copies from the segment in screen_segment. So all four values are whatever the settings block of the book happens to hold. The cursor also stays visible over the drawn view.

Suppose the program starts on colour page 0 with the cursor at row 5, column 10 and shape 0x0607. Today the exit sets the position and shape found in the book's block, which match only by chance. With the change, 0x050A and 0x0607 are stored at the start, and exit_reader gives exactly those back. If the active page is 1, screen_segment becomes 0xB900 before anything is copied, whereas today the copy uses the stored segment.

The services already contain what is needed, so I prefer services::set_up_video to a video mode test of my own in the exercise. It also puts another reader service to work, which is the purpose of this program. The order matters: set_up_video has to run before save_screen, because the copy needs the segment, and before video_get_cursor, because that call takes the page. The cursor must be read before it is hidden, or the hidden shape 0x2000 would be recorded as the one to restore. I keep these steps together in one helper so that the order is stated in one place, and the save_segment assignment moves there with its value unchanged.

In mode 7 the page is at 0xB000 and the mono colours replace the colour table, so the exercise looks different there, as intended. A test should start with a cursor that differs from the block's values, check that its shape is 0x2000 while a key is awaited, and check position and shape after Esc. A run on page 1 and one in mode 7 would pin down the page lookup. Any stored expectation that includes the cursor state probably has to be checked as well.

@@ -20,6 +20,20 @@
 namespace field = book::field;
 using book::get;
 using book::set;
+
+// Takes the screen over so that exit_reader can give it back: the active text page, its cells
+// and its cursor, which stays hidden while the exercise runs.
+void take_screen() {
+    // First of all, since the calls below need the segment and the page that this stores.
+    services::set_up_video<L>();
+    set(field::save_segment, uint16_t(pc::program_segment() + 0x1000));
+    services::save_screen<L>();
+    // Read before hiding, or the hidden shape would be the one given back.
+    const pc::CursorState cursor = pc::video_get_cursor(uint8_t(get(field::screen_page)));
+    set(field::saved_cursor_pos, cursor.pos);
+    set(field::saved_cursor_shape, cursor.shape);
+    pc::video_set_cursor_shape(services::hidden_cursor);
+}
 
 void draw_view() {
     const uint16_t shift = get(field::screen_shift);
@@ -60,8 +74,7 @@
 } // namespace
 
 void run_exercise() {
-    set(field::save_segment, uint16_t(pc::program_segment() + 0x1000));
-    services::save_screen<L>();
+    take_screen();
     set(field::chapter_text, book::load_chapter_entry(0));
     set(field::top_line, 0);
     for (;;) {
